Strokes with round joins or round caps produce far more geometry than their outline needs. Each interior point and each end gets a full circle of triangles, although most of it usually lies under the adjoining segments. Where the adjoining segments are at least half the width long, a round join or cap should add only the part that sticks out, so a long, gently curving line costs a few triangles per point. The covered shape must stay within the arc tolerance, without hairline gaps, and caps must reach their full length. Slightly finer circles are acceptable. Strokes with neither round joins nor round caps should not compute circle points.

When the join style is round, the builder calls `add_disc` for every interior point, and with round caps it does the same for the first and last point. The comment in the join loop states the reason: with segments shorter than the width, the rectangles alone do not cover the inner side of a bend. That caution is right for short segments, but it is applied to every bend, however long its neighbours are. The renderer meshes into a member that it reuses, so this cost probably recurs whenever a line is drawn.

The condition under which a whole disc is wasteful can be stated exactly. Take a bend at `p` with incoming direction `d0` and outgoing direction `d1`. The half of the disc behind `p` along `d0` is at most `half` deep and `half` wide to each side, so the incoming rectangle contains it as soon as that segment is at least `half` long. The same holds for the half of the disc ahead of `p` along `d1`. What remains is a wedge on the outer side whose angle equals the turn of the line. So the limit is half the width, not the full width that the present comment suggests.

I therefore want two paths. If the adjoining segments are long enough, only the outer wedge is emitted. If one of them is too short, the whole disc stays, because the containment argument no longer holds. A finer analysis of runs of short segments might save more, but it would have to look beyond the two neighbours of a point, and a mistake there would show up as holes in the stroke. The simple rule is easy to check and cannot lose coverage.

Caps fit into the same scheme without code of their own. A line that ends at `p` in direction `d` needs the half disc ahead of `p`, which is exactly the wedge of a line that turns straight back there. The end cap is thus a join from `last` to `last * -1.f`, and the start cap is a join from `first * -1.f` to `first`. A genuine full reversal inside a round polyline gets the same half disc.

For the rim vertices I could compute the angle of each wedge and then call sine and cosine for every vertex. The unit circle table already holds those values, though, and multiplying the starting normal by a table entry rotates it by that entry's angle. So the wedge starts at one outer corner, walks through the table, and stops once the rotated direction has reached the other corner. No inverse trigonometry is needed, and every chord spans practically no more than one table step.

The sweep should always run counter-clockwise, whichever way the line bends. For a left turn the outer side is on the right, so it runs from the negated left normal of `d0` to that of `d1`. For a right turn it runs from the left normal of `d1` to that of `d0`. The stopping test is the cross product of the rotated direction with the target, and it is first evaluated after one step. At that moment a half turn has less than half a turn left, so the sign is unambiguous even if rounding makes the sweep marginally larger than a half turn. The small threshold of `1e-4f` avoids an extra sliver when a table entry lands on the target.

The apex of the wedge needs care. If it sat exactly on `p`, it would lie in the middle of the end edge of each rectangle, and rounding could leave hairline cracks along that edge. Whole discs hide this today because they overlap the rectangles generously. I place the apex at `p + (d1 - d0) * (half / 4)` instead. The difference of the directions points towards the inner side of a bend, and straight back into the segment for a cap. Its length is at most 2, so the apex is at most half a radius away from `p`. It stays inside the disc, which is convex, so the wedge cannot stick out of the round outline.

The circle table itself needs one adjustment. At present `n` is the full turn divided by the step, rounded up, and nothing makes it divisible by four. A full disc with 10 rim vertices happens to have one at the tip of a horizontal cap, but a half turn that starts at the side of the stroke and advances in tenths of a turn would skip the tip. Rounding up per quarter turn makes the count a multiple of four, and the limits of 8 and 128 are multiples of four already. Every half-turn cap then has a vertex at its tip, in any orientation.

Consider a line from (0, 0) to (100, 0) to (100, 100) with width 10 and the default arc tolerance of 0.25. The half width is 5 and the step is about 0.635, so the present formula gives 10 rim vertices and the new one gives 12. Today the bend and both caps are whole discs of 10 rim vertices, presumably 30 triangles together. With the wedge, the bend has its apex at (98.75, 1.25), corners at (100, -5) and (105, 0) and two rim vertices between them, which makes 3 triangles. Each cap takes 6 triangles, so the total is 15. The start cap has its tip at (-5, 0).

The gain is larger for gentle curves. With the same width, a bend of 5 degrees lies well below one table step of 30 degrees, so it takes a single triangle, where today it takes a whole disc. If the line goes straight on, the turn is below `1e-6f`, the directions agree, and nothing is emitted, because the two rectangles meet along the same edge. The check on the dot product matters here, since a full reversal also has a cross product of zero and must still get its half disc.

Now shorten the middle segment, as in (0, 0), (100, 0), (100, 3), (0, 3) with width 10. Its length of 3 is below the half width of 5, so its rectangle cannot hold the half disc of either bend. Both bends keep whole discs, now with 12 rim vertices instead of 10. That is a slight increase for densely sampled wide lines, and it buys the exact tips described above. The caps of this line rest on the two segments of length 100, so they still become half discs.

The length test has to be as robust as the code that computes the directions. That code uses `std::hypot` so that far-apart points do not overflow, and comparing squared lengths would bring back trouble at very large and very small scales. I move the `std::hypot` call into `safe_length` and use it both for the directions and for the length check. The lengths are computed a second time for joins and caps, which is cheap beside the triangles that disappear, and it needs no further working storage.

There is also a smaller waste in the same place. The circle table is filled before the styles are considered, even when the joins are mitered and the caps are flat and nothing reads it. Once both style checks are available as booleans, the table can be filled only when one of them asks for round geometry. The dot for a single point needs round caps, so its table is still there.

Tests should pin down coverage first. Sample points around a polyline that are closer to it than the half width minus the arc tolerance must be covered, for left and right bends, a full reversal, collinear points and segments on both sides of the half-width limit. Points on the seam between a rectangle and a cap deserve a diagonal case, since that is where cracks would appear. No vertex should lie farther from the line than half the width, apart from rounding. Finally, a long line with gentle bends should use clearly fewer triangles than one full circle per point, because that is the purpose of the work.

@@ -20,6 +20,11 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+/// Unlike `Vec2::length`, does not overflow for the difference of far-apart points.
+float safe_length(Vec2 d) {
+    return std::hypot(d.x, d.y);
+}
+
 int add_vertex(PolylineMesh& m, Vec2 p) {
     m.positions.push_back(p);
     return static_cast<int>(m.positions.size()) - 1;
@@ -34,11 +39,14 @@
     constexpr int min_segments = 8, max_segments = 128;
     if (!(tolerance > 0) || tolerance >= radius) return min_segments;
     const float step = 2 * std::acos(1 - tolerance / radius);
-    const float n = std::ceil(2 * std::numbers::pi_v<float> / step);
+    // Rounded up per quarter turn: a multiple of four gives every half turn a vertex in its
+    // middle, so a round cap reaches its full length in any orientation.
+    const float n = 4 * std::ceil(std::numbers::pi_v<float> / 2 / step);
     return std::clamp(static_cast<int>(n), min_segments, max_segments);
 }
 
-/// Unit circle points, computed once per mesh rather than per disc.
+/// Unit circle points, computed once per mesh rather than per disc or wedge. Point i also
+/// serves as the rotation by i steps: its x is the cosine and its y the sine.
 void unit_circle(int segments, std::vector<Vec2>& circle) {
     circle.resize(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
@@ -63,6 +71,41 @@
     const int i3 = add_vertex(m, b + offset);
     add_triangle(m, i0, i1, i2);
     add_triangle(m, i0, i2, i3);
+}
+
+/// The part of the disc around `p` that the rectangles of the segments arriving along `d0` and
+/// leaving along `d1` do not cover, provided both are at least `half` long. Its angle is that of
+/// the turn; a full reversal gives the half disc ahead of `d0`.
+void add_round_wedge(PolylineMesh& m, Vec2 p, Vec2 d0, Vec2 d1, float half,
+                     const std::vector<Vec2>& circle) {
+    const float turn = cross(d0, d1);
+    if (std::abs(turn) < 1e-6f && dot(d0, d1) > 0) return;  // straight on, no gap
+    // Counter-clockwise from one outer corner to the other, whichever way the line bends.
+    const Vec2 from = turn < 0 ? left_normal(d1) : left_normal(d0) * -1.f;
+    const Vec2 to = turn < 0 ? left_normal(d0) : left_normal(d1) * -1.f;
+    // Pulled back from `p` to the inner side: with the apex on the rectangles' end edges,
+    // rounding could leave hairline cracks there.
+    const int apex = add_vertex(m, p + (d1 - d0) * (half / 4));
+    int last = add_vertex(m, p + from * half);
+    for (size_t i = 1; i < circle.size(); ++i) {
+        const Vec2 u = from * circle[i].x + left_normal(from) * circle[i].y;
+        if (cross(u, to) < 1e-4f) break;  // reached `to`, or so close that only a sliver is left
+        const int next = add_vertex(m, p + u * half);
+        add_triangle(m, apex, last, next);
+        last = next;
+    }
+    const int end = add_vertex(m, p + to * half);
+    add_triangle(m, apex, last, end);
+}
+
+/// Rounds the stroke at `p`. `long_segments` tells whether the adjoining segments are at least
+/// `half` long; shorter rectangles do not contain their side of the disc, so all of it is drawn.
+void add_round(PolylineMesh& m, Vec2 p, Vec2 d0, Vec2 d1, float half,
+               const std::vector<Vec2>& circle, bool long_segments) {
+    if (long_segments)
+        add_round_wedge(m, p, d0, d1, half, circle);
+    else
+        add_disc(m, p, half, circle);
 }
 
 /// Fills the wedge on the outer side of a bend at `p`, where the two segments' rectangles
@@ -112,8 +155,10 @@
     if (pts.empty()) return;
 
     std::vector<Vec2>& circle = out.scratch_circle;
-    unit_circle(circle_segments(half, style.arc_tolerance), circle);
     const bool round_caps = style.cap == LineCap::round;
+    const bool round_joins = style.join == LineJoin::round;
+    if (round_caps || round_joins)
+        unit_circle(circle_segments(half, style.arc_tolerance), circle);
     if (pts.size() == 1) {
         if (round_caps) add_disc(out, pts[0], half, circle);
         return;
@@ -123,20 +168,25 @@
     dirs.resize(pts.size() - 1);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec2 d = pts[i + 1] - pts[i];
-        dirs[i] = d / std::hypot(d.x, d.y);  // hypot: no overflow for far-apart points
+        dirs[i] = d / safe_length(d);
         add_segment(out, pts[i], pts[i + 1], left_normal(dirs[i]) * half);
     }
+    const auto is_long = [&](size_t segment) {
+        return safe_length(pts[segment + 1] - pts[segment]) >= half;
+    };
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        // A whole disc rather than the outer wedge: with segments shorter than the width the
-        // rectangles alone no longer cover the inner side of a bend.
-        if (style.join == LineJoin::round)
-            add_disc(out, pts[i], half, circle);
+        if (round_joins)
+            add_round(out, pts[i], dirs[i - 1], dirs[i], half, circle,
+                      is_long(i - 1) && is_long(i));
         else
             add_miter_join(out, pts[i], dirs[i - 1], dirs[i], half, style.miter_limit);
     }
     if (round_caps) {
-        add_disc(out, pts.front(), half, circle);
-        add_disc(out, pts.back(), half, circle);
+        // A cap is the round join of a line that turns straight back at its end.
+        const Vec2 first = dirs.front();
+        const Vec2 last = dirs.back();
+        add_round(out, pts.front(), first * -1.f, first, half, circle, is_long(0));
+        add_round(out, pts.back(), last, last * -1.f, half, circle, is_long(dirs.size() - 1));
     }
 }
 
